The FAT32 bench test checks that a copy stops when a file's chain loops back to its first cluster, and that it lists that file as bad. It has no live file whose chain legitimately steps back to a lower cluster without repeating one. A copy that took such a backward link for a loop would cut sound fragmented files short, and this test would still pass. The same run should also hold a sound file of that shape, and check that it comes out whole, in chain order, and is not listed as bad.

The test builds one FAT32 partition, damages it, runs one copy and checks what comes out. Three files go in through mcopy: filler.bin, photo.jpg and loop.bin. The only chain the test relinks is that of loop.bin, where the entry for first + 2 is made to point at first. Before that, the two assertions on FatEntry confirm that first leads to first + 1 and that first + 1 leads to first + 2.

That relinked entry has two properties at once. It points at a cluster already read, which makes it a loop, and it points at a lower cluster number, which on its own is legal in FAT. The expectations for loop.bin cannot tell which of the two made the copy stop. A copy that gives up at any backward link would keep the same three clusters, fill the rest with zeros and print the same bad line.

The other files do not close this gap. filler.bin is written by mcopy to a fresh partition, so its chain is probably one ascending row. photo.jpg is the deleted case, whose result depends on its header. So none of the present files is a sound live one for which reading in chain order differs from reading straight ahead from the first cluster. Fragmented files are ordinary on a used FAT32 volume, so a mistake there would cost users sound data.

Take loop.bin with a first cluster of, say, 70000. Its chain reads 70000, 70001, 70002 and then 70000 again. A correct copy stops because 70000 repeats, and a copy with a naive "next is lower" rule stops at the same place. Both give 1536 bytes of data followed by zeros, so the present checks pass either way.

Now take a new file, step.bin, of 3000 bytes, with a first cluster of, say, 70010. Its chain becomes 70010, 70011, 70013, 70012, 70014, 70015. The link from 70013 to 70012 goes down, yet no cluster appears twice. A correct copy returns all 3000 bytes. The naive rule would stop after 70013 with three clusters read, and the content check would fail. A copy that ignores the FAT and reads ahead would exchange bytes 1024 to 1535 with bytes 1536 to 2047, and the same check would catch that.

I considered getting such a chain out of mcopy by deleting and refilling files, so that free clusters are scattered. That depends on how the tool allocates, and it would probably give ascending fragments rather than a backward step. It could also reuse the clusters of the deleted JPEG, which must stay intact for the header search. Since SetFatEntry already writes a link into every FAT copy, relinking by hand is exact and touches only the new file.

Relinking alone would change what the file contains, so the contents of the two clusters have to move with the links. SwapNextTwo does both: it takes the cluster before the pair, exchanges the 512-byte contents of the following two clusters, and rewrites three links. After that the file reads the same as before, provided the reader follows the chain. The last cluster holds only 440 bytes of the file, but the swap concerns the third and fourth clusters, which are both full.

I copy step.bin after loop.bin and before mdel runs. The clusters that mdel frees therefore cannot be handed to the new file, and the files ahead of it are written in the same order as today. The pattern seed is 4, so its contents differ from those of the other three files, which use seeds 1 to 3.

The fixture should prove its own shape before the copy runs, because a wrong image would make the result meaningless. ChainFrom lists a chain from its first cluster to the end mark, with a cap of 64 clusters so that it also returns on a looped chain. The test compares that list before the swap, where the six clusters must be in a row, and after it, where the third and fourth must be exchanged. It also checks that the cluster at stepFirst + 2 now holds the file's fourth block. That confirms that a straight read would give the wrong bytes.

Reading a first cluster out of a directory entry is now needed for two files. I move that expression into FirstCluster and use it for loop.bin as well; the value is the same, since it combines the same two halves at offsets 20 and 26. The assertions on the looped chain stay as they are.

On the output side, the directory walk already remembers where loop.bin landed, and step.bin gets the same treatment. The test requires that the file exists, that its whole contents equal what went in, and that no bad line names it. The existing expectation of exactly one "bad\t" in the output already implies the last point. I still want the named check, because a failure then says at once that the sound file was taken for a damaged one.

I keep everything in the one test rather than starting a second. The copy already runs as a whole process over a 34 MiB filler, and another image would repeat that cost. Having the looped and the sound chain side by side is also useful, because a change to the loop detection has to satisfy both in the same run. The expectations for the JPEG, the filler and the looped file stay unchanged, and the header comment gains a sentence on the third shape.

@@ -4,6 +4,8 @@
 //   first cluster (as Windows leaves it): the copy finds it by its header;
 // - a file whose FAT chain comes back to its own first cluster: the copy
 //   stops at the loop, keeps what it read, and lists the file as not whole.
+// Beside them lies a sound file whose FAT chain steps back to a lower cluster
+// but meets none twice: the copy gives it whole and does not list it.
 #include "scan/ImageFixtures.h"
 #include "support/Fixture.h"
 
@@ -86,6 +88,37 @@
     return -1;
 }
 
+// The first cluster a 32-byte directory entry names.
+quint32 FirstCluster(const QByteArray& entry)
+{
+    return (Le(entry, 20, 2) << 16) | Le(entry, 26, 2);
+}
+
+// The clusters of a chain in FAT order, from first to its end mark; at most 64.
+QList<quint32> ChainFrom(const QString& part, const Fat32Layout& l, quint32 first)
+{
+    QList<quint32> chain;
+    for (quint32 c = first; chain.size() < 64 && c >= 2 && c < 0x0FFFFFF8; c = FatEntry(part, l, c))
+        chain.append(c);
+    return chain;
+}
+
+// Puts the two clusters after prev into each other's place, contents and links
+// alike: prev -> a -> b -> next becomes prev -> b -> a -> next, and the file
+// read along its chain stays the same.
+bool SwapNextTwo(const QString& part, const Fat32Layout& l, quint32 prev)
+{
+    const quint32 a = FatEntry(part, l, prev);
+    const quint32 b = FatEntry(part, l, a);
+    const quint32 next = FatEntry(part, l, b);
+    const qint64 atA = l.cluster0 + qint64(a) * l.clusterBytes;
+    const qint64 atB = l.cluster0 + qint64(b) * l.clusterBytes;
+    const QByteArray inA = fixture::ReadFileRange(part, atA, l.clusterBytes);
+    const QByteArray inB = fixture::ReadFileRange(part, atB, l.clusterBytes);
+    return fixture::PatchFile(part, atA, inB) && fixture::PatchFile(part, atB, inA)
+        && SetFatEntry(part, l, prev, b) && SetFatEntry(part, l, b, a) && SetFatEntry(part, l, a, next);
+}
+
 }  // namespace
 
 TEST(Fat32MendBench, DeletedJpegFoundByHeaderAndLoopedChainListed)
@@ -96,12 +129,14 @@
     const QByteArray filler = images::PatternBytes(34 << 20, 1);
     const QByteArray photo = QByteArray("\xFF\xD8\xFF\xE0", 4) + images::PatternBytes(20000, 2);
     const QByteArray looped = images::PatternBytes(3000, 3);
+    const QByteArray stepped = images::PatternBytes(3000, 4);
     ASSERT_TRUE(fixture::WriteWholeFile(src + "/filler.bin", filler));
     ASSERT_TRUE(fixture::WriteWholeFile(src + "/photo.jpg", photo));
     ASSERT_TRUE(fixture::WriteWholeFile(src + "/loop.bin", looped));
+    ASSERT_TRUE(fixture::WriteWholeFile(src + "/step.bin", stepped));
     const QString part = dir.file(QStringLiteral("part.img"));
     ASSERT_TRUE(fixture::RunOk("mkfs.fat", {"-F", "32", "-s", "1", "-C", part, QString::number(kPartSectors / 2)}));
-    for (const char* name : {"filler.bin", "photo.jpg", "loop.bin"})
+    for (const char* name : {"filler.bin", "photo.jpg", "loop.bin", "step.bin"})
         ASSERT_TRUE(fixture::RunOk("mcopy", {"-i", part, src + "/" + name, "::/"}));
     ASSERT_TRUE(fixture::RunOk("mdel", {"-i", part, "::/photo.jpg"}));
 
@@ -118,10 +153,23 @@
     const qint64 loopEntry = RootEntry(part, l, QByteArray("OOP    BIN"));
     ASSERT_GE(loopEntry, 0);
     const QByteArray le = fixture::ReadFileRange(part, loopEntry, 32);
-    const quint32 first = (Le(le, 20, 2) << 16) | Le(le, 26, 2);
+    const quint32 first = FirstCluster(le);
     ASSERT_EQ(FatEntry(part, l, first), first + 1);
     ASSERT_EQ(FatEntry(part, l, first + 1), first + 2);
     ASSERT_TRUE(SetFatEntry(part, l, first + 2, first));
+    // step.bin: six clusters in a row; the third and fourth change places, so
+    // the chain steps back once and meets no cluster twice.
+    const qint64 stepEntry = RootEntry(part, l, QByteArray("TEP    BIN"));
+    ASSERT_GE(stepEntry, 0);
+    const quint32 stepFirst = FirstCluster(fixture::ReadFileRange(part, stepEntry, 32));
+    ASSERT_EQ(ChainFrom(part, l, stepFirst),
+              (QList<quint32>{stepFirst, stepFirst + 1, stepFirst + 2, stepFirst + 3, stepFirst + 4, stepFirst + 5}));
+    ASSERT_TRUE(SwapNextTwo(part, l, stepFirst + 1));
+    ASSERT_EQ(ChainFrom(part, l, stepFirst),
+              (QList<quint32>{stepFirst, stepFirst + 1, stepFirst + 3, stepFirst + 2, stepFirst + 4, stepFirst + 5}));
+    // Read straight ahead, the file would now be wrong from its third cluster on.
+    ASSERT_EQ(fixture::ReadFileRange(part, l.cluster0 + qint64(stepFirst + 2) * l.clusterBytes, 512),
+              stepped.mid(3 * 512, 512));
 
     const QString disk = images::MakeDisk(dir, part, kPartSectors, "c");
     ASSERT_FALSE(disk.isEmpty());
@@ -133,11 +181,14 @@
 
     QMap<QByteArray, QString> bySha;
     QString loopOut;
+    QString stepOut;
     for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         bySha.insert(fixture::Sha256File(path), path);
         if (path.endsWith("/loop.bin"))
             loopOut = path;
+        if (path.endsWith("/step.bin"))
+            stepOut = path;
     }
     EXPECT_TRUE(bySha.contains(fixture::Sha256(filler)));
     EXPECT_TRUE(bySha.contains(fixture::Sha256(photo))) << "the deleted JPEG, found by its header";
@@ -149,6 +200,10 @@
     EXPECT_EQ(got.mid(3 * 512), QByteArray(looped.size() - 3 * 512, '\0'));
     EXPECT_EQ(printed.count(QRegularExpression("bad\t[^\n]*/loop.bin\t3000")), 1) << printed.toStdString();
     EXPECT_EQ(printed.count("bad\t"), 1) << printed.toStdString();
+    // The sound file whose chain steps back: whole, in chain order, not listed.
+    ASSERT_FALSE(stepOut.isEmpty());
+    EXPECT_EQ(fixture::ReadWholeFile(stepOut), stepped);
+    EXPECT_EQ(printed.count(QRegularExpression("bad\t[^\n]*/step.bin")), 0) << "a step back is no loop";
 }
 
 #endif
